The tests drive the gain effect's "precision" choice on a live instance only where the host offers no string choices. On an ordinary host, nothing here shows that the instance holds option ids, that the effect reads and writes them, or that a bare index is refused. Please cover that case too, so that a regression on the usual kind of host does not slip through.

The opening comment says that the last test takes string choices away and then drives a live instance to show that option ids still work in both directions. The same round trip on a host that does offer string choices is not mentioned there. That is the default configuration, since `string_choice` in `HostConfig` is true unless a test changes it. If the effect stopped reporting or restoring ids on such a host, the fallback could still work and these tests would not notice.

I want a live-instance test on an unchanged host, as a counterpart to the fallback one. It first checks that "precision" is described as `kOfxParamTypeStrChoice`, so the rest really exercises the string kind. It then follows the value. A new instance starts at "full", a user edit to "half" is stored as "half", and the effect's message carries the same text. Pressing "reset" brings "full" back. Here `get_string` returns the id itself, whereas a plain choice has to be read as an index.

The other difference between the two kinds is what they accept. `Instance::set_value` promises a `HostError` for a value of the wrong kind, and a string choice holds text, so `std::vector<int>{0}` must be refused here although it is a sensible value for a plain choice. I pin that down last and then read the parameter again, so that a refusal which still altered the value would fail. At present neither input is tried on an unchanged host. With the new test, "half" has to give `kOfxStatOK` and one message reading "half", while index 0 has to throw and leave "full" in place.

I considered parameterising the fallback test over both kinds of host, but the values have different types, so about half of the checks would need a branch. A separate test reads more plainly, and its failure names the kind of host that broke. I also leave out an id that is not among the options, because neither the header comments nor the existing checks say what the host does with one. The messages are counted directly after the edit to "half" and before the reset, because the reset sets a value from the plug-in side and may probably trigger a further change notification. Counting later would tie the test to that detail.

The test belongs before `TheHostNameReachesThePlugin`, because the opening comment says that the last two tests are the ones that change the configuration, and that should stay true. The comment does need a sentence about the new live instance, since it otherwise suggests that only the last test drives one. No new include is needed: the parameter type constant arrives through the OpenFX headers, and `HostError` is already used for the context check.

@@ -1,9 +1,11 @@
 /*
  * Checks the gain effect's descriptors as a host reads them: first the properties of the effect as
  * a whole, then its clips and parameters in the filter context. Each test builds its own host, so
- * a changed HostConfig does not reach the others. The last two tests change it: one gives the host
- * another name, and the other takes away string choices and optional properties, then drives a
- * live instance to show that option ids still work in both directions.
+ * a changed HostConfig does not reach the others. One test drives a live instance on the unchanged
+ * host, where a string choice holds the option ids themselves. The last two tests change the
+ * HostConfig: one gives the host another name, and the other takes away string choices and optional
+ * properties, then drives a live instance as well, to show that option ids still work in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,30 @@
               (Strings{"gain", "repeat", "invert", "channels", "precision", "center", "reset"}));
 }
 
+// The counterpart of the minimal host below: where the host offers string choices, the parameter holds
+// the option id itself, and the effect reads and writes that id.
+TEST(Describe, AStringChoiceHoldsOptionIdsOnAnOrdinaryHost)
+{
+    testing::GainInstance h;
+    PropertySet& precision = h.plugin().describe_in_context(kOfxImageEffectContextFilter).param("precision")->props();
+    EXPECT_EQ(precision.get_string(kOfxParamPropType), kOfxParamTypeStrChoice);
+
+    Instance& i = *h.instance;
+    EXPECT_EQ(i.get_string("precision"), "full");  // the default
+    EXPECT_EQ(i.set_value("precision", "half"), kOfxStatOK);
+    EXPECT_EQ(i.get_string("precision"), "half");
+    // Taken before the reset, which may bring messages of its own.
+    const auto messages = i.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "half");  // the effect read the id
+    EXPECT_EQ(i.changed("reset"), kOfxStatOK);
+    EXPECT_EQ(i.get_string("precision"), "full");  // and wrote one back
+
+    // An index is the value of a plain choice; here it is of the wrong kind and changes nothing.
+    EXPECT_THROW(i.set_value("precision", std::vector<int>{0}), HostError);
+    EXPECT_EQ(i.get_string("precision"), "full");
+}
+
 TEST(Describe, TheHostNameReachesThePlugin)
 {
     HostConfig config;
